The browser and native-dialog pick tests do not make sure that the steps they rest on took place. When a button or row cannot be found, the click is skipped but the test runs on, so the useful message drowns in later failures. A row that is scrolled out of sight counts as clickable. The native failure cases pass even if no dialog was started, and the check for filtered rows passes when a label is misspelt. A missing click should end the test with its reason, and these checks should prove what they claim.

I start with `press` and `press_entry`, because most browser tests act through them. Both return void and use `ASSERT_GT(r.GetWidth(), 0)`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed lookup leaves the helper without a click while the calling test continues. The comment above `press` says as much, so the behaviour is known, but no caller compensates for it.

The save test shows what that costs. Suppose "Overwrite" is not drawn at the last step. `item` then gives an empty rectangle of width 0, `press` records a failure and returns, and the test goes on to `EXPECT_EQ(calls_, 1)` with `calls_` still 0. That check fails, and so do the ones for `got_` and `g_picker.open`. The run reports several failures, of which only the first names the cause. With the new lines the same situation stops the test at that press, with the message that Overwrite was not drawn.

There is a second hole in the same helpers. The width is the only condition before the click, and it says that an item was submitted, not that it can be seen. In a long listing, a row far below the visible part probably still gets a rectangle, since ImGui handles navigation for an item before it decides whether to clip it. The click would then go to coordinates outside the entries window and either hit something else or hit nothing. The helper would report no problem at all.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller and leave the helpers as they are. That makes each call site longer, and it is no help with the visibility question. Returning a `testing::AssertionResult` suits this better: the helper states the reason, the caller picks ASSERT or EXPECT, and a test can also expect a refusal. The last point matters, because it lets me test the helper itself.

The two helpers differ only in the window they search, so both now go through `press_in`. It refuses in three cases: the window is null, the item has no width, or the centre of the item lies outside `InnerClipRect` of the window. For the last condition I use the centre because that is exactly the point handed to `click`. An item that is partly cut off but whose centre is visible therefore stays clickable.

The clip check must not refuse anything that the tests click successfully today. ImGui itself lets an item react to the mouse only inside the current clip rectangle, and that rectangle starts out as the inner clip rectangle of the window. A button or row that reacts to a click at its centre should therefore pass the new condition as well. The window pointer also stays good across the frames that `item` runs, because ImGui keeps its window objects until the context is destroyed. If the window stops being drawn in the meantime, `item` returns an empty rectangle and the width check catches it.

Next comes the native failure test. For "exit 5" and "600-byte answer" it expects no callback, an open browser and `g_native_picker_failed` set. A picker that never starts zenity and goes straight to the browser gives the same three results. So the test would pass even if the exit code and the overlong answer were never looked at.

The fixture has the evidence at hand, since the fake zenity writes its arguments to `zenity.log`. Reading the log after `pick_file` and looking for `--title=Select ROM` shows that the dialog ran with this request. The loop has two cases, however, and the first leaves its log behind for the second. I therefore remove the file before each case. `fs::remove` does not complain when the file does not exist yet, so the first case needs no special treatment.

The script writes its log before it prints the answer, so the log should be complete even if the picker stops reading a 600-byte answer early. In the "exit 5" case nothing is printed, and the picker has to wait for the exit code anyway. I attach `c.name` to the new check, so a failure says which of the two cases it belongs to.

The listing test has a similar weakness in its two negative checks. A width of 0 is meant to show that `game.sfc.bak` and `notes.txt` were filtered out. But `item` finds a row by hashing its label, so any label that does not match exactly also gives 0. If the form of the labels changed, or one of the two paths had a typing error, both checks would still pass and say nothing about the filter.

The cure is to look for the same labels where they must be found. After the negative checks I open the browser again on the same folder with an empty pattern list, which accepts every file, and expect a width above 0 for both rows. The strings come from one array, so the two halves cannot drift apart. With `notes.txt`, for example, the filtered browser gives 0 and the unfiltered one gives a positive width. I prefer a new request to clearing `g_picker.patterns` in place, since I do not want to depend on whether the listing is rebuilt in every frame.

The row labels consist of the file name, `##` and the full path. I put this form into `file_row` for the rows I touch, so that a label is built in one place there. The folder row has a `[Folder]` prefix and stays written out.

The helper now has behaviour that deserves tests of its own. One test asks for "Cancel" before any frame has been drawn, for "Save here" in open mode, and for the filtered `notes.txt` row. Each must be refused, with `calls_` still 0, and a real "Cancel" must then work. The other adds 200 files whose names sort after the existing ones. The display is 880 units high, which leaves fewer than five units per row, so the last row cannot be in view whatever the exact row height is. Pressing `z299.sfc` must be refused and leave `g_picker.selected` empty, while `GAME.SFC` near the top must still be clickable.

What remains is to assert the result at every existing press. This has to cover them all, because an ignored `AssertionResult` would be worse than the present state: the failure would no longer be recorded anywhere. I use `ASSERT_TRUE` in those tests, since nothing after a missing click means anything. The checks that follow the presses keep their expectations, including the error texts and the callback counts.

@@ -76,8 +76,13 @@
     // calls_ is zeroed only afterwards.
     builtin_picker_finish(nullptr);
     calls_ = 0;
+    // The log of the case before would otherwise pass for a dialog run by this one.
+    fs::remove(path("zenity.log"));
     answer(c.text, c.exit_code);
     pick_file();
+    // Without this, a picker that never tried the dialog would pass the checks below as well.
+    std::string log = read_text(path("zenity.log"));
+    EXPECT_NE(log.find("--title=Select ROM"), std::string::npos) << c.name << ": no dialog ran";
     EXPECT_EQ(calls_, 0) << c.name;
     EXPECT_TRUE(g_picker.open) << c.name;
     EXPECT_TRUE(g_native_picker_failed) << c.name;
@@ -129,20 +134,24 @@
   }
   ImGuiWindow *modal() { return window("##builtin_picker_modal"); }
   ImGuiWindow *entries() { return window("##builtin_picker_entries"); }
-  // A failed assertion here ends only this helper and not the calling test, which goes on without
-  // the click.
-  void press(const char *label) {
-    ImRect r = item(modal(), label);
-    ASSERT_GT(r.GetWidth(), 0) << label;
+  // Clicks the centre of an item in w, or says why it cannot: the window or the item was not
+  // drawn, or the centre lies outside the visible part of w, where a click would miss the item.
+  // Tests assert the result, so that a missing click ends the test and not only this helper.
+  testing::AssertionResult press_in(ImGuiWindow *w, const std::string &label) {
+    if (!w) return testing::AssertionFailure() << "no window is drawn that could hold " << label;
+    ImRect r = item(w, label.c_str());
+    if (r.GetWidth() <= 0) return testing::AssertionFailure() << label << " was not drawn";
+    if (!w->InnerClipRect.Contains(r.GetCenter()))
+      return testing::AssertionFailure() << label << " is out of sight";
     click(r.GetCenter());
-  }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult press(const std::string &label) { return press_in(modal(), label); }
   // Entries sit in a child window of their own. Their labels end in ## and the full path, which
   // ImGui hashes but does not show.
-  void press_entry(const std::string &label) {
-    ImRect r = item(entries(), label.c_str());
-    ASSERT_GT(r.GetWidth(), 0) << label;
-    click(r.GetCenter());
-  }
+  testing::AssertionResult press_entry(const std::string &label) { return press_in(entries(), label); }
+  // The label of the row that shows a file of the tree folder.
+  std::string file_row(const std::string &name) { return name + "##" + path("tree/" + name); }
 };
 
 TEST_F(Browser, PatternMatching) {
@@ -213,8 +222,42 @@
   EXPECT_LT(sub.Min.y, game.Min.y);
   EXPECT_LT(game.Min.y, other.Min.y);
   // Width 0 means that no such row was drawn.
-  EXPECT_EQ(item(entries(), ("game.sfc.bak##" + path("tree/game.sfc.bak")).c_str()).GetWidth(), 0);
-  EXPECT_EQ(item(entries(), ("notes.txt##" + path("tree/notes.txt")).c_str()).GetWidth(), 0);
+  const std::string filtered[] = {file_row("game.sfc.bak"), file_row("notes.txt")};
+  for (const std::string &row : filtered) EXPECT_EQ(item(entries(), row.c_str()).GetWidth(), 0) << row;
+  // A misspelt label would give width 0 too. The same labels must therefore be found once the
+  // request accepts every file.
+  PickRequest any = request(kPickOpenFile, path("tree"));
+  any.patterns.clear();
+  open_builtin_picker(&m_, std::move(any));
+  frames(2);
+  ASSERT_NE(entries(), nullptr);
+  for (const std::string &row : filtered) EXPECT_GT(item(entries(), row.c_str()).GetWidth(), 0) << row;
+}
+
+TEST_F(Browser, APressIsRefusedForWhatIsNotDrawn) {
+  open_builtin_picker(&m_, request(kPickOpenFile, path("tree")));
+  // No frame has run yet, so not even the window exists.
+  EXPECT_FALSE(press("Cancel"));
+  frames(2);
+  // A button of the save mode, and a row that the filter hides.
+  EXPECT_FALSE(press("Save here"));
+  EXPECT_FALSE(press_entry(file_row("notes.txt")));
+  EXPECT_EQ(calls_, 0);
+  EXPECT_TRUE(g_picker.open);
+  // The refusals do not get in the way of a button that is there.
+  ASSERT_TRUE(press("Cancel"));
+  EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(Browser, APressIsRefusedForARowOutOfSight) {
+  // 200 more rows cannot fit into a display 880 units high, so the last one is out of view.
+  for (int i = 100; i < 300; ++i) write_text(path("tree/z" + std::to_string(i) + ".sfc"), "x");
+  open_builtin_picker(&m_, request(kPickOpenFile, path("tree")));
+  frames(2);
+  EXPECT_FALSE(press_entry(file_row("z299.sfc")));
+  EXPECT_STREQ(g_picker.selected, "") << "the refused press must not select another row";
+  // The first file of the same long list is in view and can be clicked.
+  EXPECT_TRUE(press_entry(file_row("GAME.SFC")));
 }
 
 TEST_F(Browser, SaveOverwritesOnlyOnTheSecondAcceptAndAnotherClickDisarms) {
@@ -222,17 +265,17 @@
   // An existing file, so the first press only arms the overwrite and the callback does not run.
   snprintf(g_picker.selected, sizeof g_picker.selected, "GAME.SFC");
   frames(2);
-  press("Save here");
+  ASSERT_TRUE(press("Save here"));
   EXPECT_TRUE(g_picker.overwrite_armed);
   EXPECT_STREQ(g_picker.error, "That file already exists. Press Overwrite to replace it.");
   EXPECT_EQ(calls_, 0);
-  press_entry("other.sfc##" + path("tree/other.sfc"));
+  ASSERT_TRUE(press_entry(file_row("other.sfc")));
   EXPECT_FALSE(g_picker.overwrite_armed) << "a new selection needs its own confirmation";
   // other.sfc exists too, so this press arms again for the new choice. The button then reads
   // Overwrite, and pressing it finishes.
-  press("Save here");
-  EXPECT_EQ(calls_, 0);
-  press("Overwrite");
+  ASSERT_TRUE(press("Save here"));
+  EXPECT_EQ(calls_, 0);
+  ASSERT_TRUE(press("Overwrite"));
   EXPECT_EQ(calls_, 1);
   EXPECT_EQ(got_, path("tree/other.sfc"));
   EXPECT_FALSE(g_picker.open);
@@ -243,7 +286,7 @@
   // Nothing has this name in the folder, so no confirmation stands in between.
   snprintf(g_picker.selected, sizeof g_picker.selected, "new.srm");
   frames(2);
-  press("Save here");
+  ASSERT_TRUE(press("Save here"));
   EXPECT_EQ(calls_, 1);
   EXPECT_EQ(got_, path("tree/new.srm"));
 }
@@ -255,12 +298,12 @@
   snprintf(g_picker.directory, sizeof g_picker.directory, "%s", path("tree").c_str());
   snprintf(g_picker.selected, sizeof g_picker.selected, "notes.txt");
   frames(2);
-  press("Use selected file");
+  ASSERT_TRUE(press("Use selected file"));
   EXPECT_EQ(calls_, 0);
   EXPECT_STREQ(g_picker.error, "Select an existing file matching: SNES ROM");
   // The refusal left the browser open, so a corrected name can be accepted without a new request.
   snprintf(g_picker.selected, sizeof g_picker.selected, "other.sfc");
-  press("Use selected file");
+  ASSERT_TRUE(press("Use selected file"));
   EXPECT_EQ(calls_, 1);
   EXPECT_EQ(got_, path("tree/other.sfc"));
 }
@@ -276,7 +319,7 @@
 TEST_F(Browser, CancelAnswersOnceAfterTheReset) {
   open_builtin_picker(&m_, request(kPickOpenFile, path("tree")));
   frames(2);
-  press("Cancel");
+  ASSERT_TRUE(press("Cancel"));
   EXPECT_EQ(calls_, 1);
   EXPECT_EQ(got_, "(null)");
   EXPECT_FALSE(open_during_call_) << "the browser is closed before the callback runs";
@@ -295,7 +338,7 @@
   r.on_done = [&second](const char *) { ++second; };
   open_builtin_picker(&m_, std::move(r));
   frames(2);
-  press("Use this folder");
+  ASSERT_TRUE(press("Use this folder"));
   EXPECT_EQ(calls_, 0);
   EXPECT_EQ(second, 1);
 }
